The prompt test is meant to give up on a device that never stops talking, yet a device that keeps sending text without ever closing a prompt holds it practically without end, along with the device lock. Completing a transfer that another holder left cut short has the same weakness, so taking the lock can hang there. Both should end within a bounded time however the device talks. If the answer to such a completion never reaches a prompt, nothing should be undone, and the recovery note should say so. Ordinary answers must give what they give today.

The comment on `kMaxDrainMs` promises that a device which never stops talking holds the prompt test for about a second, and that the bound counts time because a device may talk slowly. `DrainOutput` only partly keeps that promise. It compares the clock with `until` after `FlushPrompt` has returned, and `FlushPrompt` returns only on a closing 0xBB, on silence for its time-out, or when the gathered text reaches its size limit. While bytes keep arriving and none of them is 0xBB, the clock is never looked at.

The size limit does not help much. The header sets `kMaxGathered` to 16 MiB, which protects memory but says nothing about time. Take a device that logs one `x` every 40 ms and never sends 0xBB. Each byte arrives inside the 50 ms of `kPromptTestTimeout`, so one `FlushPrompt` runs for 16777216 times 40 ms, which is more than seven days. Only then does `DrainOutput` find that its second is over.

`IsPrompt` then repeats the mistake. After the escape it sets a new `until`, but it too asks the clock only between calls of `FlushPrompt`. The same device costs it another week before it can search the text for `Pattern`. The device lock is held all that time, so nobody else can use the device.

`CompleteAbandonedTransfer` has the same shape, with no clock check at all. It waits for the device's answer with 2000 ms of permitted silence, for the escape's prompt with 250 ms, and for the undo's answer with `kDeleteAnswerTimeout`. This is worse in one respect, because the function runs as part of taking the lock. A caller that passes a modest time-out to `Lock` can therefore be stuck far beyond it on a device that merely logs a byte each second.

The cause in both places is that the deadline lives outside the read that it should bound. The remedy is a read that knows its deadline. I want it as a function local to this file, `FlushPromptUntil`, which reads single bytes through the public `ReadChars`, stops on 0xBB as `FlushPrompt` does, and also stops once the clock reaches `Until`. It adds the link's `ExtraTimeout` to a positive time-out and treats a closed device as timed out, so that ordinary waits stay as long as they are.

I considered two other ways. Passing a smaller `MaxLength` to `ReadUntil` would be short, but it counts bytes, and the existing comment rightly says that the bound has to count time: any byte limit is too small for a fast device or too slow for a talker at 40 ms per byte. Putting a limit into `FlushPrompt` itself would change it for the file services and the start-up code, which call it with waits of their own. Only the prompt test and the completion need the deadline, so only they get it.

The moment at which the clock is checked matters. If it were compared after every byte, a read could stop in the middle of a packet whose last byte is the 0xBB it is waiting for. I check it only when `PendingSize()` is zero, that is, when every byte already taken from the link has been consumed. That also means one clock reading per packet instead of one per byte. Since `ReadChars(1, ...)` fetches more only when nothing is pending, the count does reach zero after each packet, so a continuous stream cannot avoid the check.

The deadline does not interrupt a wait in progress, so a read can overrun it by at most one time-out. For the prompt test that is 50 ms plus whatever the link adds. The drain and the reading of the answer each have a second of their own, so the logging device above now costs about two seconds. With its first `x` 40 ms after the drain starts, the drain ends on the 25th one at 1000 ms, the escape goes out, and the answer is read for another second.

The new read has to say how it ended, because there are now three outcomes: a closed prompt, silence, and a device that talks on. A small enum, `Heard`, carries that to the caller. In `IsPrompt`, silence still gives false. Text cut off by the deadline is searched for `Pattern`, just as text cut off by the size limit is today. In the example the text is a run of `x`, so a search for a password marker fails, and it fails after seconds instead of days.

The completion needs a more generous bound. A device may legitimately be silent for almost the whole permitted time and then answer, and a delete may take up to `kDeleteAnswerTimeout`. I therefore set each deadline to the permitted silence plus ten seconds of talk, `kMaxOwedTalkMs`. The first answer gets 12 seconds, the escape's prompt 10.25, and the undo's answer the delete time-out plus ten. A prompt that arrives just before the silence runs out is never cut off by the deadline.

What a cut-off answer means for the undo has to be decided too. Today `answered` is simply `!TimedOut`, so text that hits the size limit counts as an answer and the undo command is sent. The undo deletes something on the device, and an endless log proves nothing about whether the device was waiting for the transfer. It may well have restarted in between. I therefore undo only after `Heard::Prompt`. That is the cautious choice: an incomplete file left behind can be deleted later, a good one deleted by mistake cannot be brought back.

The recovery note must then tell the cases apart. Saying that the device did not answer would be false for one that never stopped talking. Suppose 100 bytes of a write are owed and the device logs one byte a second without 0xBB. Under the present lines the first read goes on for 16777216 seconds, and the undo follows. Under the new ones it ends after about 12 seconds, the escape is sent, and the note reads "completed a write cut short by the holder before with 100 zero bytes; the device talked on without a prompt, so nothing was undone". The wording for silence and for a performed undo stays as it is.

Several comments need to follow. The one on `kMaxDrainMs` should say that the limit also holds inside a single read, and the one in `IsPrompt` should cover text without a closing byte as well as bare closing bytes. The comments above `Lock` and `CompleteAbandonedTransfer` should mention the bound, since a caller of `Lock` may wait through it.

Tests can pin this down on the simulated clock. A device that sends a byte without 0xBB every 40 ms should make `IsPrompt` return within a little over two simulated seconds, and a marker in that text should still be found. For the completion, a talker at one byte a second should let `Lock` return, send no undo command and leave the new wording in `RecoveryNote`. A prompt that comes shortly before the 2000 ms of silence run out should still lead to the undo, and a prompt whose 0xBB shares a packet with the text before it should be recognised even when the deadline falls during that packet.

@@ -24,14 +24,60 @@
 constexpr int32_t kOwedEscapeTimeout = 250;
 // A device that never stops talking would keep the prompt test draining for
 // ever; after this long the test goes ahead with what is still coming. The
-// same bounds the empty prompts that the test skips in the device's answer.
-// Both count time, since a device may talk slowly.
+// same bounds the reading of the device's answer: the empty prompts that the
+// test skips, and text that no prompt ends. Both count time, since a device
+// may talk slowly, and both hold within a single read, since a device may
+// talk on without ever closing a prompt.
 constexpr uint64_t kMaxDrainMs = 1000;
+// How long beyond the silence it is allowed a device may talk in each answer
+// that the completion of a transfer waits for. The completion runs while the
+// lock is taken, so a device that talks on must not keep it for ever. Long
+// enough for a device that reports its progress before it shows the prompt.
+constexpr uint64_t kMaxOwedTalkMs = 10000;
 
 bool EndsWith(const std::string& text, const std::string& marker)
 {
     return text.size() >= marker.size() &&
            std::memcmp(text.data() + text.size() - marker.size(), marker.data(), marker.size()) == 0;
+}
+
+// How a read by FlushPromptUntil ended.
+enum class Heard {
+    Prompt,     // with a prompt's closing byte
+    Silence,    // nothing more came in time, or the device is not open
+    TalkingOn,  // the device was still talking when the read had to end
+};
+
+// TzqTerminal::FlushPrompt for a device that may talk on without closing a
+// prompt: the read also ends once the link's clock reaches Until, at most one
+// Timeout late. What came by then is in Text. The caller holds the device
+// lock.
+Heard FlushPromptUntil(TzqTerminal& Terminal, const TzqComms& Comms, int32_t Timeout, uint64_t Until,
+                       std::string& Text)
+{
+    Text.clear();
+    if (Timeout > 0)
+        Timeout += Comms.ExtraTimeout();
+    if (!Terminal.IsOpen()) {
+        Terminal.TimedOut = true;
+        return Heard::Silence;
+    }
+    Clock& clock = Comms.TimeSource();
+    std::string byte;
+    for (;;) {
+        Terminal.ReadChars(1, Timeout, byte);
+        if (byte.empty())
+            return Heard::Silence;
+        if (byte == kPromptEnd)
+            return Heard::Prompt;
+        Text += byte;
+        if (Text.size() >= TzqTerminal::kMaxGathered)
+            return Heard::TalkingOn;
+        // Asked only between packets: a closing byte that has arrived with
+        // the text before it is never left behind.
+        if (Terminal.PendingSize() == 0 && clock.NowMs() >= Until)
+            return Heard::TalkingOn;
+    }
 }
 
 // Locks the device for the length of a scope, if it can.
@@ -87,7 +133,8 @@
 bool TzqTerminal::IsOpen() const { return comms_.IsOpen(); }
 // Output still pending from before the link threw its input away belongs to
 // the same past conversation and goes with it. A transfer that the holder
-// before left cut short is completed before anything else reaches the device.
+// before left cut short is completed before anything else reaches the device;
+// that may take longer than Timeout, but it ends however the device talks.
 bool TzqTerminal::Lock(int32_t Timeout)
 {
     if (!comms_.Lock(Timeout))
@@ -108,7 +155,9 @@
 // (killed meanwhile, it leaves them to the next); the device then answers as
 // to a whole transfer, and what it made of the broken one is undone. When it
 // does not answer it was not waiting (it was unplugged since, say): nothing
-// is undone, and an escape drops the zero bytes it took as keys.
+// is undone, and an escape drops the zero bytes it took as keys. Nor is
+// anything undone when it talks on without a prompt: that is no sign that it
+// was waiting, and an undo cannot be taken back.
 void TzqTerminal::CompleteAbandonedTransfer(const OwedTransfer& Owed)
 {
     comms_.OweTransfer(Owed);
@@ -121,20 +170,27 @@
         }
         left -= n;
     }
+    // The silence allowed counts towards the end of each read, so that an
+    // answer which comes at the last moment is still read.
+    const auto hear = [this](int32_t Timeout, std::string& Text) {
+        const uint64_t until = comms_.TimeSource().NowMs() + static_cast<uint64_t>(Timeout) + kMaxOwedTalkMs;
+        return FlushPromptUntil(*this, comms_, Timeout, until, Text);
+    };
     std::string answer;
-    FlushPrompt(kOwedAnswerTimeout, answer);
-    const bool answered = !TimedOut;
-    const bool undo = answered && !Owed.Undo.empty();
+    const Heard heard = hear(kOwedAnswerTimeout, answer);
+    const bool undo = heard == Heard::Prompt && !Owed.Undo.empty();
     SendText(kEscape + (undo ? Owed.Undo + "\r" : std::string()));
     std::string undone;
-    FlushPrompt(kOwedEscapeTimeout, undone);  // the escape's prompt
+    hear(kOwedEscapeTimeout, undone);  // the escape's prompt
     if (undo)
-        FlushPrompt(kDeleteAnswerTimeout, undone);
+        hear(kDeleteAnswerTimeout, undone);
     const std::string what = Owed.What == OwedTransfer::Kind::Firmware ? "firmware load" : "write";
     std::string note = "completed a " + what + " cut short by the holder before with " + std::to_string(Owed.Bytes) +
                        " zero bytes";
-    if (!answered)
+    if (heard == Heard::Silence)
         note += "; the device did not answer, so nothing was undone";
+    else if (heard == Heard::TalkingOn)
+        note += "; the device talked on without a prompt, so nothing was undone";
     else if (undo)
         note += "; " + Owed.Undo + ": " + undone.substr(0, undone.find_first_of("\r\n"));
     if (Owed.What == OwedTransfer::Kind::Firmware)
@@ -265,7 +321,7 @@
     Clock& clock = comms_.TimeSource();
     const uint64_t until = clock.NowMs() + kMaxDrainMs;
     do
-        FlushPrompt(kPromptTestTimeout, discarded);
+        FlushPromptUntil(*this, comms_, kPromptTestTimeout, until, discarded);
     while (!discarded.empty() && clock.NowMs() < until);
 }
 
@@ -278,12 +334,14 @@
     comms_.Send(kEscape, 0, 0, kPromptTestTimeout);
     // Bare closing bytes are skipped as empty prompts, but no longer than a
     // drain: a device that sends nothing else would keep the test for ever.
+    // So would one that sends text and no closing byte; what it sent by then
+    // is tested as it is.
     std::string prompt;
     Clock& clock = comms_.TimeSource();
     const uint64_t until = clock.NowMs() + kMaxDrainMs;
     do {
-        FlushPrompt(kPromptTestTimeout, prompt);
-        if (TimedOut)
+        const Heard heard = FlushPromptUntil(*this, comms_, kPromptTestTimeout, until, prompt);
+        if (heard == Heard::Silence)
             return false;
         if (!prompt.empty())
             return !Pattern.empty() && prompt.find(Pattern) != std::string::npos;
